The tests of the `--diag_` options do not cover a very common way to use them: set all warnings first with `--diag_error=warning` or `--diag_suppress=warning`, then make an exception for one number. A program that ignored the later option for the number would still pass. Please pin down that a number which is suppressed, made a remark or raised to an error after its class follows its own option, while another number's exception leaves it with the class. Cover warning 6831, the parser's 3910, 6875 and the malformed archive warning 6974. Also check that a remark is not silenced with the warnings.

The present checks combine a number with a class in one order only: the number comes first and the class follows. With `--diag_error=6831` and then `--diag_suppress=warning`, the run ends with status 1 and the line from `failed()`, because the number has already left the warnings. The reverse order is the one people reach for when they want strict runs with one tolerated warning, or quiet runs with one warning that must stop them. No test gives an option for the class and then a separate option for the number.

This gap matters because the two orders can fail independently. A program that stored the setting of the class and let it override later settings for a number could satisfy the checks that put the number first and still break every exception. For `--diag_error=warning` followed by `--diag_suppress=6831`, such a program would give status 1 and the error line, where the right result is status 0 and an empty error stream. Today that mistake passes unnoticed; with the new checks it is caught.

I put the main cases into a test of their own, `NumberIsExceptedFromItsClass`, directly behind the checks that put the number first, so that the two orders can be read together. It runs over both settings of the class, `suppress` and `error`, and for each gives 6831 the targets suppress, remark and error. The expected result depends on the later option alone: nothing at all, the text in `plain`, or status 1 with `failed()`. Two of the six combinations give the number the same target as its class. They cannot show which option won, but they do show that naming the number again does no harm.

An exception must also be narrow. If 6875 is suppressed after all warnings are raised, a missing member must still give the 6831 error, and if 6875 is raised after all warnings are silenced, that run must stay silent. One check uses the list `6875,6831` as the exception. Another uses the listing run, where 6831 is an error of its own: `--diag_error=warning` with `--diag_suppress=6831` must leave that error as it is.

I deliberately leave out `--diag_warning=6831` after a setting for the class. The neighbouring checks show that a number set to error follows a later option for the class error, so a number set to warning could reasonably follow the class warning too, even where that class was set earlier. The existing expectations do not settle this, so I do not want to fix an answer by guessing. What they do suggest is that a remark stands apart from the warnings: `--diag_error=warning` already leaves it alone, so I add the matching check with `--diag_suppress=warning`.

One number is not enough, since the warnings arise at different moments. In the test about options that act on what is read later, the parser's old syntax warning and the warning about `new.o` meet in one run. With the class silenced and 6875 made a remark, only the plain text about `new.o` should appear. This should hold whether the option for 6875 stands before or after `-create`, because that warning is raised only when the member is added, which probably happens after all options are read.

For the parser itself, `--diag_suppress=warning` followed by `--diag_error=3910` must behave like `--diag_error=3910` alone: status 1, the line with the prefix `Error` and the letter W, and no `made.a` left behind. I avoid raising 6875 anywhere that `new.o` is really added, because the existing checks here do not say whether such a run still writes its archive.

The malformed archive warning gets both directions. With the class raised and 6974 suppressed, the listing ends with status 0, prints `a.o` and reports no diagnostic. With the class silenced and 6974 raised, it ends with status 1 and the line prefixed with `Error`. For the raised run I compare the status and the error stream only, as the existing check does. No expectation that stands today has to change.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(ended(warning({"--diag_error=6831", "--diag_suppress=error"}), 0, "", ""));
     EXPECT_TRUE(ended(warning({"--diag_error=6831", "--diag_warning=error"}), 0, "", warned()));
     EXPECT_TRUE(ended(warning({"--diag_remark=6831", "--diag_error=warning"}), 0, "", plain));
+    // Nor is a remark silenced with them.
+    EXPECT_TRUE(ended(warning({"--diag_remark=6831", "--diag_suppress=warning"}), 0, "", plain));
+}
+
+TEST_F(DiagnosticOptions, NumberIsExceptedFromItsClass) {
+    // The class is set first and the number after it: the number follows its own option, whatever
+    // was set for the warnings.
+    for (const char* option : {"suppress", "error"}) {
+        const std::string all = std::string("--diag_") + option + "=warning";
+        EXPECT_TRUE(ended(warning({all, "--diag_suppress=6831"}), 0, "", "")) << all;
+        EXPECT_TRUE(ended(warning({all, "--diag_remark=6831"}), 0, "", plain)) << all;
+        EXPECT_TRUE(ended(warning({all, "--diag_error=6831"}), 1, "", failed())) << all;
+    }
+    // An exception for another number leaves 6831 with its class, but a list may name both.
+    EXPECT_TRUE(ended(warning({"--diag_error=warning", "--diag_suppress=6875"}), 1, "", failed()));
+    EXPECT_TRUE(ended(warning({"--diag_suppress=warning", "--diag_error=6875"}), 0, "", ""));
+    EXPECT_TRUE(ended(warning({"--diag_error=warning", "--diag_suppress=6875,6831"}), 0, "", ""));
+    // The error that -t gives under the same number is not excepted.
+    EXPECT_TRUE(ended(failing({"--diag_error=warning", "--diag_suppress=6831"}), 1, "", failed()));
 }
 
 TEST_F(DiagnosticOptions, ErrorsKeepTheirSeverity) {
@@ -193,6 +212,13 @@
     EXPECT_TRUE(
         ended(made({"-create", "--diag_suppress=warning"}), 0, "", "Warning: " + oldSyntax));
     EXPECT_TRUE(ended(made({"--diag_suppress=warning", "-create"}), 0, "", ""));
+    // With all warnings silenced but 6875 made a remark, only the text about new.o shows, on
+    // whichever side of -create the exception stands.
+    const std::string remark = "Adding non-ELF object 'new.o' to archive 'made.a'\n";
+    EXPECT_TRUE(ended(made({"--diag_suppress=warning", "--diag_remark=6875", "-create"}), 0, "",
+                      remark));
+    EXPECT_TRUE(ended(made({"--diag_suppress=warning", "-create", "--diag_remark=6875"}), 0, "",
+                      remark));
     // Suppressing 3910 between two -create leaves one warning for the first, and L6875 about new.o
     // still shows.
     EXPECT_TRUE(ended(made({"-create", "--diag_suppress=3910", "-create"}), 0, "",
@@ -210,6 +236,11 @@
     // keeps the letter W.
     EXPECT_TRUE(ended(tomex({"--diag_error=3910", "-create", "made.a", "new.o"}), 1, "",
                       "Error: L3910W: Old syntax, please use '--create'.\n"));
+    EXPECT_FALSE(folder.exists("made.a"));
+    // The same holds when the warnings are silenced first and only this number is raised.
+    EXPECT_TRUE(ended(tomex({"--diag_suppress=warning", "--diag_error=3910", "-create", "made.a",
+                             "new.o"}),
+                      1, "", "Error: L3910W: Old syntax, please use '--create'.\n"));
     EXPECT_FALSE(folder.exists("made.a"));
 }
 
@@ -314,6 +345,13 @@
     const CommandResult raised = tomex({"--diag_error=6974", "-t", "bad.a"});
     EXPECT_TRUE(raised.exitedWith(1)) << raised;
     EXPECT_EQ(raised.error, "Error" + line);
+    // The number can be excepted from its class in both directions.
+    EXPECT_TRUE(ended(tomex({"--diag_error=warning", "--diag_suppress=6974", "-t", "bad.a"}), 0,
+                      "a.o\n", ""));
+    const CommandResult excepted =
+        tomex({"--diag_suppress=warning", "--diag_error=6974", "-t", "bad.a"});
+    EXPECT_TRUE(excepted.exitedWith(1)) << excepted;
+    EXPECT_EQ(excepted.error, "Error" + line);
 }
 
 } // namespace
